The HTTP abuse tests have no case of their own for clients that reset while their request header is still incomplete. Cover a crowd of such clients, and check that the server drops their connections and descriptors promptly, because leftovers would use up room that players need.

The abuse slots today are tricklingClientsDoNotLockPlayersOut, resetStormLeavesNothingBehind and fileThatCannotBeOpenedNow. By their names, the first is about slow headers and the second about resets, and the reset storm probably involves players that have already sent a complete request. A client that sends part of a header and then resets is a different situation. HttpConnection keeps connections without a complete header in a waiting list, and it documents that a connection whose peer resets it is closed at once. That promise deserves a case of its own for the waiting state.

I prefer a separate slot to another round inside the reset storm. The storm probably reads a little of each answer, and here there is no answer to read. Without one, the test needs another way to know that the server has really accepted the clients. If each client reset right after sending, a live count of 0 could simply mean that the server had not accepted anything yet. So I open 100 sockets, send the unfinished header on each, and wait until HttpConnection::liveCount() reaches 100 before I reset any of them.

Each client sends a request line and then "Host: 127.0", with no line end and no blank line. The parser therefore still needs more bytes, and the server has no reason to answer or close. Under the present slots, no check is dedicated to this input. With the new slot, the live count has to go from 0 to 100 and back to 0, and openDescriptors() has to return to the value taken before the clients connect.

Each wait is limited to 5 seconds. The idle check runs every 10 seconds and the header deadline is 20 seconds, so in an ordinary run a pass means that the reset itself released the connections, not a timer. The starting point matters too: I wait for a live count of 0 before I take the descriptor baseline, so connections left from an earlier slot do not distort it. I leave heap growth out, because with only 100 connections a heap threshold would say little.

@@ -133,6 +133,7 @@
     void initTestCase();
     void tricklingClientsDoNotLockPlayersOut();
     void resetStormLeavesNothingBehind();
+    void resetInsideHeaderLeavesNothingBehind();
     void fileThatCannotBeOpenedNow();
 
 private:
@@ -222,6 +223,27 @@
     QVERIFY2(grown < 256 * 1024, QByteArray::number(grown).constData());
 }
 
+void TestHttpAbuse::resetInsideHeaderLeavesNothingBehind()
+{
+    // Clients that reset while the server still waits for the rest of their header.
+    QTRY_COMPARE_WITH_TIMEOUT(HttpConnection::liveCount(), 0, 5000);
+    const qsizetype idleDescriptors = openDescriptors();
+    const QByteArray part = "GET /" + published + "/movie.mp4 HTTP/1.1\r\nHost: 127.0";
+    std::vector<int> clients(100);
+    for (int &fd : clients) {
+        fd = connectClient(m_port);
+        QVERIFY(fd >= 0);
+        QVERIFY(::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL) == part.size());
+    }
+    // The server holds every one of them before the first reset.
+    QTRY_COMPARE_WITH_TIMEOUT(HttpConnection::liveCount(), int(clients.size()), 5000);
+    for (const int fd : clients)
+        resetAndClose(fd);
+    // The resets let go of them, not an idle check (10 s) or the header deadline (20 s).
+    QTRY_COMPARE_WITH_TIMEOUT(HttpConnection::liveCount(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), idleDescriptors, 5000);
+}
+
 void TestHttpAbuse::fileThatCannotBeOpenedNow()
 {
     // Room for the client's socket and the server's, none for the file: 503, not 404.
